The test of a connection dropped before the reply to a MOVE can stop monitoring before the reconnected client has sent its catch-up fetch, so its outcome depends on timing. Make it stop only after that fetch, and check what the settled move leaves behind.

After `Reconnecting`, the test waits for one log entry, takes one `Connected` event and calls `stopMonitoring`. Neither wait says anything about the catch-up. The entry comes from settling the interrupted move, and the `Connected` event may already be in the stream from before the settling, since a start probably reports `Connected` both before that work and after the catch-up. The stop can therefore arrive between the settling fetch and the catch-up fetch. The peer's script probably expects both, so the closing checks on `waitForScripts` and `failures` would then fail although recovery worked.

I wait on what the peer received instead of taking a second `Connected`. A second event would tie the test to how many times a reconnection reports itself, while the fetch is exactly what the script needs. Connection 2 should be the reconnected command connection, as connection 0 is the first one. I query it only after the entry exists, because by then the settling has used it. `countLines` already counts matching lines in what a client sent, so no new helper is needed.

Suppose the entry is written and connection 2 has received one line with `UID FETCH 5`. At present a queued `Connected` lets the test stop right there. With the new wait the count is 1, so the test keeps polling until it reaches 2, for up to 15 seconds, and then fails with a message of its own. The wait proves that the command went out, not that the client has read the reply. That is enough for the script to move on to its closing part.

The final checks also have a gap. They look at the decision, the error flag and the Message-ID, so a pending-moves file left on disk would pass today. I also pin the subject `Deals`, the default reasoning `Newsletter`, one archived callback, the Message-ID being known as processed, and the absence of that file. The catch-up should only follow a finished settling, so these are safe to read after the stop.

@@ -173,6 +173,11 @@
     h.agent().startMonitoring(account.id);
     ASSERT_TRUE(h.await<TriageEvent::Reconnecting>(account.id));
     ASSERT_TRUE(test::eventually([&] { return h.logEntries().size() == 1; }, 15s));
+    // The settling writes the entry, and a Connected may have come before it: neither tells that
+    // the catch-up began. The stop waits until the reconnected client has sent both summary
+    // fetches, the settling's and the catch-up's.
+    ASSERT_TRUE(test::eventually([&] { return test::countLines(peer.received(2), "UID FETCH 5") == 2; }, 15s))
+        << "no catch-up fetch after the settling";
     ASSERT_TRUE(h.await<TriageEvent::Connected>(account.id));
     h.agent().stopMonitoring(account.id);
     const auto entries = h.logEntries();
@@ -180,6 +185,14 @@
     EXPECT_TRUE(entries[0].decision);
     EXPECT_FALSE(entries[0].errorOccurred);
     EXPECT_EQ(entries[0].messageId, "<deals-6@shop.example>");
+    EXPECT_EQ(entries[0].subject, "Deals");
+    EXPECT_EQ(entries[0].reasoning, "Newsletter");
+    // Settled for good: the shell was told once, and no move is kept for a later start.
+    EXPECT_EQ(h.shell().archivedCalls(), 1);
+    EXPECT_TRUE(h.agent().hasProcessedMessageId("<deals-6@shop.example>"));
+    const auto folder = h.log().logDirectoryURL();
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(fs::exists(*folder / PendingArchiveMoves::kFileName));
     EXPECT_EQ(h.decisions().callCount(), 1u);
     EXPECT_TRUE(peer.waitForScripts(scripts.size()));
     EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
